The keyed archive tests cover single values well, but the only list they exercise is a plain list of texts. A list of the test's own value type is never archived, read back or damaged, and neither is a list inside a list. Settings of that shape would be stored in users' preferences, so a mistake in how entries are written or counted could lose data unnoticed. Please cover such lists: round trips including empty ones, the exact stored bytes, refusal of damaged or mismatched archives with a clear description, an absurd count in an inner list, and random payloads.

The checks around lists are thin today. The round trip archives a `QStringList` holding "a" and a null text, and the count check ends by confirming that an honest list of "a" and "b" still reads. Both use texts as entries. `Swatch`, the type that stands for what a program would define for itself, is archived as a single value and never as an entry of a list.

That gap matters because lists do not take the ordinary reading path. As I know from the archive header, a `QList` is read by a dedicated reader that takes the count, refuses it if it exceeds the payload size, and then reads each entry through the reader for the entry's own type. Writing still goes through Qt's list operator, so the two sides are separate pieces of code that have to agree on the layout.

With text entries alone, one branch of that design stays untested: entries that use a type's own stream operators, and entries that are themselves lists. If the dispatch to the entry's reader broke for such types, the present checks would probably still pass, because a list of texts only ever reaches it with `QString` entries.

To archive a new list type, the test has to give it a class name, just as it does for `Swatch`. I use "NSArray<Swatch>" and "NSArray<NSArray<NSString>>", which follow the pattern of the existing "NSArray<NSString>". The specialisations go beside the one for `Swatch`, ahead of the test class, because they must be declared before any slot uses them.

For round trips I want a separate slot instead of more lines in the existing one, so that a failure says at once whether lists or single values are affected. It covers two swatches, the second with a null name, then a list with no entries, and then a nested list whose second inner list is empty. The empty list is worth its own check because it must come back as a present but empty value: an empty optional would mean refusal. I compare optionals with optionals, as the file already does for a single `Swatch`, so a refusal shows up as an ordinary mismatch.

A round trip cannot notice a change that affects writing and reading in the same way, and the existing comment says that the stored bytes live in users' preferences. So the layout of a list should be pinned as well. The present stable form check does this for the string "A", whose payload is six bytes long. For a list of `Swatch{1, 2, 3, "x"}` and `Swatch{4, 5, 6, QString()}` the payload is a four-byte count of 2, then nine bytes, then seven. The nine are three colour bytes, a four-byte text length and two bytes of text; the seven are three colour bytes and FFFFFFFF for the null name.

That makes 20 bytes, so the payload length reads 00000014. The class name has 15 UTF-16 units, which is 30 bytes, so its length reads 0000001e. I write these bytes out by hand instead of building them with a stream, because an expectation built by the same operators would shift along with the code under test.

The class check needs cases in both directions. If a list of swatches is offered where one `Swatch` is expected, the description should say "unexpected class 'NSArray<Swatch>' (allowed class: 'Swatch')". That fits as one more row next to the existing "another class" row, which has the same wording with 'NSString'. The opposite case, a single `Swatch` offered where the list is expected, goes with the list cases, since those ask for the list type.

The damaged list cases need a slot of their own because the existing one asks for a `Swatch` in every row. I start from the same 20 payload bytes as the stable form check and wrap damaged variants under the right class name. The header and class then pass, and the fault has to be found while the list is being read. If I cut the finished archive instead, the wrapping would probably be refused before any entry was looked at, which the single-value rows already test.

Two of the variants change only the count. With a count of 3, the claim is well below the 20 bytes of payload, so it passes the size check. The reader then takes both real entries and finds nothing for the third, and the expected description is "archived NSArray<Swatch> is truncated or corrupt". With a count of 1, the first entry reads correctly and seven bytes are left over, so the description should say "archived NSArray<Swatch> has unexpected bytes". At present neither a slightly high nor a slightly low count is tried. These two matter more than another absurd number, because the size check alone cannot catch them.

The other two variants shorten the payload. Two bytes are not enough for the count, and 19 bytes stop one short of the end of the second entry's text length. Both should be reported as truncated or corrupt. I match the whole phrase including the class name, since a reader of a log line needs to know which kind of value failed.

The nested case belongs with the check on oversized counts. There the outer count is an honest 1, while the inner count is 3D000002, just over a billion, in a payload of only 14 bytes. The inner list has to be refused by its own comparison with the payload size, before room is reserved for its entries. A check that looked only at the outermost count would let this through, and the present lines end after the honest list of texts without trying it. I give this case its own `CodingError`, so that a description left over from the earlier refusal cannot satisfy it.

Last, I want random bytes to reach the list reader. Random bytes in place of a whole archive would rarely get past the wrapping, so I wrap each random payload soundly under the list's class name. A random 32-bit count is also nearly always larger than a payload of at most 63 bytes, which would end every attempt at the size check. So in every other attempt I set the count to a value from 0 to 7, and the garbage is then read as entries. The payload is at least four bytes long, so the count can always be overwritten safely. The seed is fixed to keep a failure repeatable. Success by chance remains allowed, for example with a zero count and nothing behind it, and a refusal must carry a description.

I considered a second value type with a more complicated layout, but `Swatch` already mixes fixed-size fields with a text of variable length, so it makes entries of different sizes. The existing checks keep their inputs and expectations. The expected descriptions for lists reuse the wording that is already expected for `Swatch`, with the list's class name in its place; I take it that this name is inserted the same way for any class, since the caller's expected class is what the header passes along.

@@ -45,6 +45,17 @@
     static QString value() { return QStringLiteral("Swatch"); }
 };
 
+// Lists are named after the class of their entries, as the archive itself names a list of texts.
+template<> struct platform::ArchiveClassName<QList<Swatch>>
+{
+    static QString value() { return QStringLiteral("NSArray<Swatch>"); }
+};
+
+template<> struct platform::ArchiveClassName<QList<QStringList>>
+{
+    static QString value() { return QStringLiteral("NSArray<NSArray<NSString>>"); }
+};
+
 class TestKeyedArchive : public QObject
 {
     Q_OBJECT
@@ -65,6 +76,21 @@
         QCOMPARE(KeyedArchive::unarchive<QStringList>(KeyedArchive::archive(list)).value(), list);
     }
 
+    void roundTripsListsOfValues()
+    {
+        const QList<Swatch> swatches{Swatch{10, 20, 30, QStringLiteral("teal")},
+                                     Swatch{1, 2, 3, QString()}};
+        QCOMPARE(KeyedArchive::unarchive<QList<Swatch>>(KeyedArchive::archive(swatches)),
+                 std::make_optional(swatches));
+        // A list without entries is a value too, not a refusal.
+        QCOMPARE(KeyedArchive::unarchive<QList<Swatch>>(KeyedArchive::archive(QList<Swatch>())),
+                 std::make_optional(QList<Swatch>()));
+        const QList<QStringList> nested{QStringList{QStringLiteral("a"), QStringLiteral("b")},
+                                        QStringList()};
+        QCOMPARE(KeyedArchive::unarchive<QList<QStringList>>(KeyedArchive::archive(nested)),
+                 std::make_optional(nested));
+    }
+
     // The lengths count bytes: 0x10 is 16 for the eight UTF-16 units of the class name, and the
     // payload's 6 is a four-byte text length plus two bytes for "A".
     void formIsStable()
@@ -75,6 +101,18 @@
                             "00000001"                                 // format version
                             "00000010004e00530053007400720069006e0067" // "NSString"
                             "00000006000000020041"));                  // payload "A"
+
+        // A list's payload is the entry count, then each entry in its own form.
+        const QList<Swatch> swatches{Swatch{1, 2, 3, QStringLiteral("x")},
+                                     Swatch{4, 5, 6, QString()}};
+        QCOMPARE(KeyedArchive::archive(swatches).toHex(),
+                 QByteArray("51564b41"
+                            "00000001"
+                            "0000001e004e005300410072007200610079" // "NSArray"
+                            "003c005300770061007400630068003e"     // "<Swatch>"
+                            "0000001400000002"                     // payload length, entry count
+                            "010203000000020078"                   // the entry named "x"
+                            "040506ffffffff"));                    // the entry with a null name
     }
 
     void rejectsBadArchives_data()
@@ -85,6 +123,9 @@
         QTest::newRow("another class")
             << KeyedArchive::archive(QStringLiteral("not a swatch"))
             << QStringLiteral("unexpected class 'NSString' (allowed class: 'Swatch')");
+        QTest::newRow("list of the class")
+            << KeyedArchive::archive(QList<Swatch>{Swatch{1, 2, 3, QStringLiteral("x")}})
+            << QStringLiteral("unexpected class 'NSArray<Swatch>' (allowed class: 'Swatch')");
         QTest::newRow("empty") << QByteArray() << QStringLiteral("not a keyed archive");
         QTest::newRow("wrong magic")
             << QByteArray("XXXX") + good.mid(4) << QStringLiteral("not a keyed archive");
@@ -147,6 +188,55 @@
         // An honest list must still pass the same check.
         const QStringList texts{QStringLiteral("a"), QStringLiteral("b")};
         QCOMPARE(KeyedArchive::unarchive<QStringList>(KeyedArchive::archive(texts)), texts);
+
+        // A list inside a list has a count of its own, here behind an honest outer count of one.
+        const QByteArray nested = KeyedArchive::wrap(QStringLiteral("NSArray<NSArray<NSString>>"),
+                                                     QByteArray::fromHex("00000001"
+                                                                         "3d000002"
+                                                                         "000000020061"));
+        CodingError nestedError;
+        QCOMPARE(KeyedArchive::unarchive<QList<QStringList>>(nested, &nestedError), std::nullopt);
+        QVERIFY2(nestedError.description.contains(QStringLiteral("truncated or corrupt")),
+                 qPrintable(nestedError.description));
+    }
+
+    void rejectsDamagedLists_data()
+    {
+        QTest::addColumn<QByteArray>("archive");
+        QTest::addColumn<QString>("message");
+        const QString listClass = QStringLiteral("NSArray<Swatch>");
+        const QString truncated =
+            QStringLiteral("archived NSArray<Swatch> is truncated or corrupt");
+        // The count and two entries, as formIsStable() has them. The wrapping stays sound below,
+        // so each fault only shows when the list is read.
+        const QByteArray payload = QByteArray::fromHex("00000002"
+                                                       "010203000000020078"
+                                                       "040506ffffffff");
+        QTest::newRow("single value")
+            << KeyedArchive::archive(Swatch{1, 2, 3, QStringLiteral("x")})
+            << QStringLiteral("unexpected class 'Swatch' (allowed class: 'NSArray<Swatch>')");
+        QTest::newRow("cut inside the count")
+            << KeyedArchive::wrap(listClass, payload.left(2)) << truncated;
+        QTest::newRow("cut inside the last entry")
+            << KeyedArchive::wrap(listClass, payload.left(payload.size() - 1)) << truncated;
+        // Small enough to pass the check against the payload's size, but one entry too many.
+        QByteArray tooMany = payload;
+        tooMany[3] = 3;
+        QTest::newRow("count above the entries")
+            << KeyedArchive::wrap(listClass, tooMany) << truncated;
+        QByteArray tooFew = payload;
+        tooFew[3] = 1;
+        QTest::newRow("count below the entries")
+            << KeyedArchive::wrap(listClass, tooFew)
+            << QStringLiteral("archived NSArray<Swatch> has unexpected bytes");
+    }
+    void rejectsDamagedLists()
+    {
+        QFETCH(QByteArray, archive);
+        QFETCH(QString, message);
+        CodingError error;
+        QCOMPARE(KeyedArchive::unarchive<QList<Swatch>>(archive, &error), std::nullopt);
+        QVERIFY2(error.description.contains(message), qPrintable(error.description));
     }
 
     void randomBytesNeverCrash()
@@ -169,6 +259,27 @@
                 QVERIFY(!error.description.isEmpty());
         }
     }
+
+    void randomListPayloadsNeverCrash()
+    {
+        // The wrapping is sound each time, so the garbage reaches the code that reads the list.
+        QRandomGenerator random(5678);
+        for (int i = 0; i < 2000; ++i) {
+            QByteArray payload(random.bounded(4, 64), Qt::Uninitialized);
+            for (char &c : payload)
+                c = char(random.bounded(256));
+            // A random count is nearly always past the payload; a small one lets entries be read.
+            if (i % 2) {
+                payload.replace(0, 3, QByteArray(3, '\0'));
+                payload[3] = char(random.bounded(8));
+            }
+            CodingError error;
+            const auto value = KeyedArchive::unarchive<QList<Swatch>>(
+                KeyedArchive::wrap(QStringLiteral("NSArray<Swatch>"), payload), &error);
+            if (!value)
+                QVERIFY(!error.description.isEmpty());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeyedArchive)
